RootListsOneProvider opens the root of the Linux network in one way, with a null container, and reads it with a buffer that has ample room. INetworkEnumeration also lets a caller open the root with a record whose remote name is null. A read whose size cannot hold one entry is meant to be refused with the size that entry needs, and the entry kept for the next read. Please have the root test cover both ways of opening the root and the undersized read, so that a regression in either is caught.

RootAndItsErrors calls openEnum with nullptr as the container, reads the provider into a 1024-byte buffer, reads again to get the end of the list, closes the handle twice and finally tries to open a share. RootListsOneProvider compares the resulting line with one string. That checks the statuses in order, but it takes the easiest route through the interface: the simplest container and a buffer far larger than one entry needs.

Two promises stay outside that route. The comment on openEnum in INetworkEnumeration says that the root is meant by a null container or by a record with a null remote name, and only the first form is used here. The packing helpers in ResourcePacker.h say that kErrorMoreData comes back when not even one entry fits, and that the size is then set to what one entry needs. MergedNetwork keeps its open enumerations as EntryListing values, so its enumResource probably goes through that same read. A caller that follows the Windows convention relies on both: it may pass an empty record, and it retries with the size it was told.

For the first promise, I give RootAndItsErrors a parameter for the container and run the whole sequence once per form. A second function that opens the root with an empty record would repeat the reads and closes. Reopening the root inside the same run would lengthen the line and make a mismatch harder to place. With a small table in the test, both forms must give exactly the same line, and the case name says which one differs. Each case also gets its own call to RunInNetworkNamespace, so the discovery that an open starts still runs only inside an empty namespace, and the skip for refused namespaces stays as it is.

For the second promise, the short read has to come before the full one and on the same handle. In that position it also shows that a refused read does not use up the entry: if it did, the next read would give 259 instead of 0. I pass sizeof(NetResource) as the size rather than zero or one, because that leaves room for the fixed record but none for its texts. An implementation that counts only the record and forgets the strings would accept that size, so this is the boundary that is worth checking.

The required size must not be written into the expected string as an exact number. It depends on the pointer width and on which optional texts the provider entry carries. What does follow is a lower bound: the record, the characters of kSmbProviderName and a terminating NUL. Where NetResource takes 48 bytes, the name's 22 characters make that bound 71, so any reported size of 70 or less is wrong. The upper bound is the buffer itself. The size goes straight back into enumResource, and a value above 1024 would tell it that there is memory where there is none, so in that case the function has to stop and return what it has with the size in the text.

With a null container, the present line is 0, 0, 1, 6, the provider's name, 259, 0, 6 and 1207. With the short read in place, 234 appears after the first 0 and the rest follows unchanged, since the full read then uses the size just reported. For a record with a null remote name there is no line today, and the expected one is identical. If the short read left the size at 48, the line would end in "asks for 48 bytes", which tells the reader more than a bare mismatch.

The count needs care too. A refused read may leave something other than -1 in it, so I set it back to -1 before the full read, as the code already does before the read that finds the end. I do not check the count after the refusal, because the comments I rely on do not fix its value in that case.

Two comments have to follow the code. The one in RootAndItsErrors speaks of the second read, which is no longer the read that finds the end of the list, and the one in the test lists the numbers in order and must include 234. The share check and both closes keep their places and their expected values, so no present check is loosened. The cost is a second discovery round in the test, which I accept because each form has to be opened for real.

@@ -129,20 +129,31 @@
     EXPECT_EQ(*output, "true 0");
 }
 
-// Opening the root runs every discovery source: only inside an empty namespace.
-std::string RootAndItsErrors() {
+// Opening the root runs every discovery source: only inside an empty namespace. `root` is the
+// container that stands for the root: null, or a record whose remote name is null.
+std::string RootAndItsErrors(const NetResource* root) {
     // Each return value is appended with a trailing space, so the run becomes one line compared in
-    // one piece. The order matters: the second read and both closes use the handle the first open
-    // produced.
+    // one piece. The order matters: all the reads and both closes use the handle the first open
+    // produced, and each read goes on from where the one before it stopped.
     const auto network = MakeLinuxNetwork(MakeLinuxNames());
     std::string out;
     NetEnumHandle handle = nullptr;
-    out += std::to_string(network->openEnum(net::kScopeGlobalNet, 0, 0, nullptr, &handle)) + " ";
+    out += std::to_string(network->openEnum(net::kScopeGlobalNet, 0, 0, root, &handle)) + " ";
     // enumResource lays records into this byte buffer, so it is aligned for NetResource, and the
     // first record is copied out with memcpy rather than read through a cast.
     alignas(NetResource) std::byte buffer[1024];
+    // Room for the record but none for its texts: the read is refused, says how many bytes the
+    // entry needs and leaves the entry for the next read.
     std::int32_t count = -1;
-    std::uint32_t size = sizeof buffer;
+    std::uint32_t size = sizeof(NetResource);
+    out += std::to_string(network->enumResource(handle, &count, buffer, &size)) + " ";
+    // The record, the name and its NUL are the least it can need. A size past the buffer must not
+    // be handed back to enumResource, so a wrong one ends the run here and shows in the text.
+    if (size <= sizeof(NetResource) + std::strlen(kSmbProviderName) || size > sizeof buffer) {
+        return out + "asks for " + std::to_string(size) + " bytes";
+    }
+    // Exactly the size asked for is enough.
+    count = -1;
     out += std::to_string(network->enumResource(handle, &count, buffer, &size)) + " ";
     NetResource provider;
     std::memcpy(&provider, buffer, sizeof provider);
@@ -161,14 +172,26 @@
 }
 
 TEST(LinuxNetwork, RootListsOneProvider) {
-    const auto output = testing::RunInNetworkNamespace("", RootAndItsErrors);
-    if (!output) {
-        GTEST_SKIP() << "network namespaces are not permitted here";
-    }
-    // Read in order: the open gives 0, the first read 0 with count 1, then the provider's display
-    // type 6 and its name. After that come 259 from the second read, 0 from the first close, 6
-    // from the repeated close, and 1207 from opening under a share.
-    EXPECT_EQ(*output, "0 0 1 6 Rede Microsoft Windows 259 0 6 1207");
+    const NetResource unnamed{};
+    const struct {
+        const char* name;
+        const NetResource* root;
+    } cases[] = {
+        {"a null container", nullptr},
+        {"a record with a null remote name", &unnamed},
+    };
+    // Both ways of naming the root give the same line. Read in order: the open gives 0, the read
+    // without room for the texts 234, the read with the size it asked for 0 with count 1, then the
+    // provider's display type 6 and its name. After that come 259 from the last read, 0 from the
+    // first close, 6 from the repeated close, and 1207 from opening under a share.
+    for (const auto& c : cases) {
+        const auto output =
+            testing::RunInNetworkNamespace("", [&c] { return RootAndItsErrors(c.root); });
+        if (!output) {
+            GTEST_SKIP() << "network namespaces are not permitted here";
+        }
+        EXPECT_EQ(*output, "0 234 0 1 6 Rede Microsoft Windows 259 0 6 1207") << c.name;
+    }
 }
 
 TEST(SmbBrowser, WorkgroupNamesCannotNameAnotherHostInAUrl) {
